Reading an activity checkpoint is too forgiving about contents that our writer never produces. A top-level member that comes twice can make up for one that is missing. An Event or Issue that lacks a member quietly gets an empty value. A count too large for its field is cut down to some other number, and a quarter listed twice keeps whichever tally came last. In each of these cases the checkpoint should be refused as having unexpected contents, because wrong history is worse than a slower start. Checkpoints we write today must still load, and unknown members must still be passed over.

A checkpoint is only a shortcut. When it is refused, the log is read from its start and the state comes out right, just later. When it is accepted with wrong contents, nothing afterwards corrects it, and the next checkpoint probably carries the same error on. So the reader should refuse whenever the text is something the writer would not produce. The present lines are lenient in four places, and all four have the same remedy.

The first place is the `seen` counter in `readCheckpoint`. Its comment says "members found, each once", but the code only increments it for every known member and compares it with 7 at the end. Nothing checks that the seven are different. A text that holds "undated" twice and has no "skipped" still reaches 7, so it passes, and `c.skipped` keeps the value it was constructed with.

The second place is `readFast`. It walks the record's table for each key and fills the field that matches, but it never asks at the end which fields were filled. An Issue without "since" is returned as a success with an empty `Since`. An Event without "time" likewise gets an empty `Time`, and its age is lost. A key that comes twice inside one record silently overwrites the first value.

The third place is number width. `readFast` reads an `int64_t` and then applies `static_cast<T>(n)`, which for an `int32_t` field keeps only the low 32 bits. `readTally` does the same for both counts. An "attempt" of 4294967297 becomes 1, and a quarter written as [1967000, 4294967299, 0] becomes 3 successes. Both results look perfectly ordinary, which is what makes them bad: nobody can tell them from real counts later.

The fourth place is the quarters list, where `c.state.quarters[quarter] = t` lets a later entry replace an earlier one. With [1967000, 4, 0] followed by [1967000, 1, 0], the state says 1 success. The right answer could be 4, 1 or 5, and the text gives no way to choose. `emplace` reports whether the key was new, so refusing a repeat takes a single condition and no separate lookup.

For the top level I replace the count with a set of bits, one per expected member, taken from the position of the name in `kMembers`. Seven bits give the full value 127, and a repeated member is caught when its bit is already set. In the example with two "undated" members, the second one is refused on the spot. If "skipped" were simply missing, its bit would stay clear and the comparison at the end would refuse the text.

I considered keeping the counter and adding one boolean per member, but that spreads the list of names over several variables and invites the next member to be forgotten. With `kMembers` the list stands once, and the final comparison derives its value from the size of the array. The lookup also comes before the chain of name comparisons, so an unknown member is passed over right there. The trailing `else` with its `continue` therefore has no purpose any more and can go.

Records need a slightly different rule, because some of their members are legitimately absent. The tables mark those with `omitEmpty`, and `writeRecord` leaves them out when the text is empty. `requiredMembers` derives the mandatory bits from the same flag at compile time, so an Event without "code" is still accepted while one without "time" is not. Hard-coding a list of mandatory names next to the reader would be shorter, but it could drift away from the tables that drive the writer.

To know which member a key is, I use `memberIndex` and `visitMember`, which come with the record tables. They give me the position that the bit needs, and they replace the walk that compares the key with every name. That matters a little here, since a checkpoint can hold thousands of Issues with eight members each. The lookup table refuses to compile if two names of one record share a slot. I worked the slots out by hand for Event and Issue, and they are all different.

For the numbers, `readNumber` reads the 64-bit value and asks `std::in_range` whether the target type can hold it before converting. For an `int64_t` field the test is always true, so byte counts and durations read as before. For an `int32_t` field, 2147483647 passes and 2147483648 is refused. I do not refuse negative values. The writer does not rule them out by its format, and a lower bound is a question about what the counters mean, not about whether the number was read faithfully.

`readTally` then reads straight into the targets instead of going through a local array. It tracks its place in the longer form [quarter, successes, failures] and starts at place 1 when there is no quarter. Both forms must end at place 3, so [5] and [5, 2, 1] are still refused for "undated", as are two or four numbers for a quarter. A failure halfway can leave `t` partly filled. That is harmless, because the caller gives up on the error, and `*out` is only assigned after the last check.

The outcome for the caller keeps its shape. The new refusals go through the same `bad()` and give the same "unexpected contents" text, and a missing "format" still reads as "another format", since that test stays ahead of the one for completeness. One small shift is that a text with "format" twice now fails as unexpected contents, where the last value used to decide. Nothing in what the writer produces moves, so I leave the format number alone and existing checkpoints stay usable.

I could instead have relied on the closing SHA-256 and called these cases impossible. The digest shows that the text arrived as it was written, but it says nothing about whether the program that wrote it agrees with this reader about the members. A build whose table has one member fewer, or whose counters are wider, would produce a valid digest over contents that this reader misunderstands. Completeness and width are the reader's own business, and checking them costs one bit operation per member and one comparison per number.

The tests should build such texts from an encoded checkpoint, alter the body and recompute the check, because otherwise the digest refuses them first and the new rules are never reached. I would pin down one refusal for each case: a repeated top-level member standing in for a missing one, an Issue without "since", a record with a repeated key, an "attempt" of 4294967297, a tally beyond 32 bits and a repeated quarter. On the accepting side there should be an Event without "code", an unknown member at the top level and inside a record, and a tally holding exactly 2147483647.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/data_folder.h"
 #include "core/records_json.h"
@@ -30,6 +31,10 @@
 constexpr int64_t kSample = 4 * 1024;  // bytes digested at each place between
 // With these sizes a mark reads at most 64 + 32 × 4 + 64 = 256 KiB, however long the log is.
 constexpr int kPlaces = 32;
+
+// The members of a checkpoint. Each must come exactly once, in any order; others are passed over.
+constexpr std::string_view kMembers[] = {"format", "log",      "skipped", "recent",
+                                         "issues", "quarters", "undated"};
 
 // The check closes the file: the body, then this, the digest, and the end.
 constexpr std::string_view kCheckKey = ",\n  \"check\": \"";
@@ -82,23 +87,58 @@
 
 Status mismatch(const std::string& why) { return Status::Error("checkpoint: " + why); }
 
+// Reads a whole number into *out. One that T cannot hold is refused: cut down to T it would pass
+// for a real value.
+template <typename T>
+simdjson::error_code readNumber(simdjson::ondemand::value v, T* out) {
+  int64_t n = 0;
+  if (auto e = v.get_int64().get(n)) return e;
+  if (!std::in_range<T>(n)) return simdjson::INCORRECT_TYPE;
+  *out = static_cast<T>(n);
+  return simdjson::SUCCESS;
+}
+
+// Sets the bit of the member at index in *seen; false when it was set already, which means that
+// the member came twice.
+bool firstTime(uint32_t* seen, int index) {
+  const uint32_t bit = uint32_t{1} << index;
+  if (*seen & bit) return false;
+  *seen |= bit;
+  return true;
+}
+
+// The members that writeRecord writes for every R, as bits by their position in R's table; those
+// marked omitEmpty may be absent.
+template <typename R>
+constexpr uint32_t requiredMembers() {
+  uint32_t required = 0;
+  uint32_t bit = 1;
+  forEachMember<R>([&](const auto& m) {
+    if (!m.omitEmpty) required |= bit;
+    bit <<= 1;
+  });
+  return required;
+}
+
 // Reads the members of a record that its table names (texts and numbers);
-// others are skipped. Texts come back from their text form.
+// others are skipped. Texts come back from their text form. A member that
+// comes twice, or a required one that is missing, fails the record.
 template <typename R>
 simdjson::error_code readFast(simdjson::ondemand::value v, R* r) {
   simdjson::ondemand::object obj;
   if (auto e = v.get_object().get(obj)) return e;
+  uint32_t seen = 0;  // members found, as bits by their position in the table
   for (auto item : obj) {
     simdjson::ondemand::field f;
     std::string_view name;
     if (auto e = std::move(item).get(f)) return e;
     if (auto e = f.unescaped_key().get(name)) return e;
     simdjson::error_code err = simdjson::SUCCESS;
-    // forEachMember walks the record's member table. Only the member whose name equals the key
-    // reads the value, and a key that matches no member leaves its value unread for the object
-    // iteration to pass over.
-    forEachMember<R>([&](const auto& m) {
-      if (err != simdjson::SUCCESS || m.name != name) return;
+    // A key that matches no member leaves its value unread for the object iteration to pass over.
+    const int index = memberIndex<R>(name);
+    if (index == kNoMember) continue;
+    if (!firstTime(&seen, index)) return simdjson::INCORRECT_TYPE;
+    visitMember<R>(index, [&](const auto& m) {
       auto& field = r->*(m.field);
       using T = std::decay_t<decltype(field)>;
       if constexpr (std::is_same_v<T, std::string>) {
@@ -106,9 +146,7 @@
         err = f.value().get_string().get(t);
         if (!err) field = hasTextForm(t) ? fromTextForm(t) : std::string(t);
       } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t>) {
-        int64_t n = 0;
-        err = f.value().get_int64().get(n);
-        if (!err) field = static_cast<T>(n);
+        err = readNumber(f.value(), &field);
       } else {
         // A table member of any other type fails the whole checkpoint as soon as its key appears
         // in the JSON.
@@ -117,25 +155,26 @@
     });
     if (err) return err;
   }
-  return simdjson::SUCCESS;
-}
-
-// Reads [successes, failures], or [quarter, successes, failures] when quarter is non-null; a
-// fourth element is refused before it is read.
+  constexpr uint32_t required = requiredMembers<R>();
+  return (seen & required) == required ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
+}
+
+// Reads [successes, failures], or [quarter, successes, failures] when quarter is non-null; an
+// element too many is refused before it is read.
 simdjson::error_code readTally(simdjson::ondemand::array a, int64_t* quarter, Activity::Tally* t) {
-  int64_t v[3] = {0, 0, 0};
-  size_t n = 0;
+  // The next number's place in the longer form; without a quarter, reading starts at successes.
+  int place = quarter != nullptr ? 0 : 1;
   for (auto x : a) {
-    if (n == 3) return simdjson::INCORRECT_TYPE;
-    if (auto e = x.get_int64().get(v[n])) return e;
-    n++;
-  }
-  const bool withQuarter = quarter != nullptr;
-  if (n != (withQuarter ? 3u : 2u)) return simdjson::INCORRECT_TYPE;
-  if (withQuarter) *quarter = v[0];
-  t->successes = static_cast<int32_t>(v[withQuarter ? 1 : 0]);
-  t->failures = static_cast<int32_t>(v[withQuarter ? 2 : 1]);
-  return simdjson::SUCCESS;
+    if (place == 3) return simdjson::INCORRECT_TYPE;
+    simdjson::ondemand::value v;
+    if (auto e = x.get(v)) return e;
+    const simdjson::error_code err = place == 0   ? readNumber(v, quarter)
+                                     : place == 1 ? readNumber(v, &t->successes)
+                                                  : readNumber(v, &t->failures);
+    if (err) return err;
+    place++;
+  }
+  return place == 3 ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
 }
 
 Status readCheckpoint(const std::string& body, CheckpointData* out) {
@@ -149,12 +188,15 @@
   object top;
   if (doc.get_object().get(top)) return bad();
   CheckpointData c;
-  int seen = 0;  // members found, each once
+  uint32_t seen = 0;  // members found, as bits by their position in kMembers
   bool formatOk = false;
   for (auto item : top) {
     simdjson::ondemand::field f;
     std::string_view name;
     if (std::move(item).get(f) || f.unescaped_key().get(name)) return bad();
+    const std::string_view* member = std::find(std::begin(kMembers), std::end(kMembers), name);
+    if (member == std::end(kMembers)) continue;  // unknown: passed over
+    if (!firstTime(&seen, static_cast<int>(member - kMembers))) return bad();
     simdjson::error_code err = simdjson::SUCCESS;
     if (name == "format") {
       int64_t v = 0;
@@ -219,24 +261,20 @@
         if (!err) err = x.get_array().get(q);
         if (!err) err = readTally(q, &quarter, &t);
         if (err) break;
-        // A quarter listed twice keeps its last tally.
-        c.state.quarters[quarter] = t;
+        // The writer lists a quarter once; of two tallies nothing tells which one is right.
+        if (!c.state.quarters.emplace(quarter, t).second) return bad();
       }
     } else if (name == "undated") {
       simdjson::ondemand::array a;
       err = f.value().get_array().get(a);
       if (!err) err = readTally(a, nullptr, &c.state.undated);
-    } else {
-      // Unknown members are passed over and do not count toward the seven expected.
-      continue;
     }
     if (err) return bad();
-    seen++;
   }
   // Checked after the loop, so a missing format member also reads as another format.
   if (!formatOk) return mismatch("another format");
-  // The seven counted members are format, log, skipped, recent, issues, quarters and undated.
-  if (seen != 7) return bad();
+  // Every member of kMembers must have set its bit.
+  if (seen != (uint32_t{1} << std::size(kMembers)) - 1) return bad();
   *out = std::move(c);
   return Status();
 }
